Setting up the private Windows environment refuses some things it finds only after Wine has spent minutes creating that environment. One example is a folder standing where the link to the game belongs. It also names a single entry per run, so someone with three things to move needs three retries.

Files and folders in the way of the drive links, the Games folder or the game link should be found before any Wine program starts. The setup log should name each one, and the message should say how many there are. A lone entry that is refused today keeps its message. A plain file where drive_c or Games belongs should get a clear message too.

Prefix::configure refuses to remove things that belong to the user, which is right, but it does so at scattered moments. Foreign entries in dosdevices are refused at the top. The place of the game link is looked at only after runWine has finished wineboot -u, which has a limit of 300 seconds. Nothing about that second check needs Wine to have run: a folder at drive_c/Games/Halo 2 is there before wineboot just as it is after.

The second weakness is that refuseForeignDriveEntries throws inside its directory_iterator loop, at the first entry that is not a symbolic link. A user with several such entries learns of them one retry at a time. Since directory_iterator promises no order, which one is named first is also arbitrary. If the game link's place is taken as well, that only comes out on the run after the drive folder is clean, and after wineboot again.

A third case has no sentence of its own. If a plain file stands at drive_c/Games, the makeDirectory call after wineboot is what fails. By its declared contract that raises a filesystem_error rather than a SetupFailure with the user's next step. The same holds for a file at drive_c, which mendDriveLinks passes to makeDirectory.

So I want to separate finding from refusing. A small Obstacle value holds the path and the message for the user. foreignDriveEntries and obstaclesToGameLink return lists of them, and refuseObstacles is the one place that logs and throws. requireClearWay joins both lists, and configure calls it before it touches the prefix or starts any Wine program.

The simplest alternative is to move the game link check up a few lines and leave the rest. That cures the wait but not the retries, because each check would still throw on its own. It would also lose the check that follows wineboot, and I want to keep that one: Wine programs have run in between, and fs::create_directory_symlink on an occupied place would fail with a bare system error.

For that reason the same finders are used twice. placeGameLink asks obstaclesToGameLink again just before it creates the link, and mendDriveLinks asks foreignDriveEntries again just before it starts removing unknown drive links. Both calls are cheap, a handful of status queries and one short directory listing, and sharing the finders means that the early and late answers cannot drift apart.

The wording needs care. For a single obstacle that is refused today I keep the present sentences exactly, both for the drive entry and for the game link. With more than one, the first obstacle's message stays whole and one sentence follows it, giving the count and pointing to the setup log. Listing every path in the message itself would make it very long, while the log has room for complete paths, passed through printable because file names may hold control characters.

Take a prefix whose dosdevices holds a folder backup and a file notes.txt, with a real folder at drive_c/Games/Halo 2. Today the first run names either backup or notes.txt, whichever the iterator yields first, and the second run names the other. The third run goes through wineboot and only then complains about Halo 2. With the new lines the first run logs three paths and fails with the message for backup, followed by "It is one of 3 entries in the way", before wineserver or wineboot starts.

Now take a prefix where drive_c/Games is an empty regular file and nothing else is wrong. Today wineboot runs and makeDirectory then fails with a system error. With the new lines obstaclesToGameLink finds that the entry exists and is not a folder of its own, so the user reads that a file stands where setup needs a folder and is asked to move it out of the prefix. The lookup of Halo 2 below that file finds nothing, so the count stays at one.

Symbolic links are a separate matter. A link at dosdevices, drive_c or Games goes on being refused by refuseLinkedFolder, which throws its own message at once, so such a link is reported alone and does not join the count. For Games this refusal now also comes before Wine starts, because obstaclesToGameLink makes it. A link at the game link's own place is no obstacle: placeGameLink removes it and makes a fresh one, as configure does now.

A prefix that does not exist yet must pass untouched. In that case isOwnFolder is false for dosdevices, and entryExists is false for drive_c, Games and the game link. Both lists are therefore empty and refuseObstacles returns without writing to the log. I sort the drive entries by path so that the message is the same on every run over the same folder.

Refusing earlier has one side effect. When the game link's place is taken, the steps that mend an earlier prefix no longer run before the failure, so an earlier Wine server is not ended and profile links are not replaced on that run. I think that is better behaviour, since a refused setup then leaves the prefix as it found it, and the retry does the mending anyway.

With the checks gathered, the mending steps of configure sit naturally in mendEarlierPrefix, in their present order, and the link work in placeGameLink. The order matters in mendEarlierPrefix: the server has to end first, and the profile folders have to be mended before any other Wine program writes into them. Installer, pipeline and repair all reach this code through the Prefix constructor and configure, whose signatures stay as they are.

Tests should pin down that a folder at the game link's place fails with today's text and that the runner has started no program by then. A second case should put two foreign drive entries and an occupied game link together, then expect the alphabetically first path and the count 3 in the message and all three paths in the log. A third should cover the plain file at Games. A last one should have a stand-in wineboot create a folder at the game link's place, to prove that the later check still refuses it.

@@ -35,6 +35,28 @@
 /// exits 0 even when it could not start a single 32-bit program, leaving these out.
 constexpr const char* thirtyTwoBitPrograms[] = {"regsvr32.exe", "rundll32.exe"};
 
+/// Something of someone's own that stands where setup has to work. Setup never removes it: the
+/// user is told where it is, and moves it.
+struct Obstacle {
+    fs::path path;
+    std::string message; ///< what the user is told when it is the only one
+};
+
+/// Fails when there are any `obstacles`, after naming each in `log`: with the message of the
+/// first and, when it is not alone, how many there are, so that one retry can be enough.
+void refuseObstacles(const std::vector<Obstacle>& obstacles, const fs::path& log)
+{
+    if (obstacles.empty())
+        return;
+    for (const auto& obstacle : obstacles)
+        appendLog("In the way of setup: " + printable(obstacle.path.string()), log);
+    std::string message = obstacles.front().message;
+    if (obstacles.size() > 1)
+        message += " It is one of " + std::to_string(obstacles.size())
+            + " entries in the way; the setup log names each of them, so move them all before you retry.";
+    throw SetupFailure(message);
+}
+
 /// Fails when `prefix` lacks the 32-bit programs, naming each missing one in `log`.
 void requireThirtyTwoBitSide(const fs::path& prefix, const fs::path& log)
 {
@@ -52,27 +74,32 @@
                            "computer may be unable to run 32-bit programs. Open the setup log for details.");
 }
 
-/// Refuses a drive folder that holds anything besides links: Wine's drives are all links, so
-/// a folder or a file there is someone's own, and is never removed.
-void refuseForeignDriveEntries(const fs::path& dosdevices)
-{
+/// What the drive folder holds besides links, in the order of the names: Wine's drives are all
+/// links, so a folder or a file there is someone's own, and is never removed.
+std::vector<Obstacle> foreignDriveEntries(const fs::path& dosdevices)
+{
+    std::vector<Obstacle> foreign;
     if (!isOwnFolder(dosdevices))
-        return;
+        return foreign;
     for (const auto& entry : fs::directory_iterator(dosdevices)) {
         if (!fs::is_symlink(entry.symlink_status()))
-            throw SetupFailure("The private Windows environment's drive folder holds " + shownPath(entry.path())
-                               + ", which is not a drive link, so it was left as it is. Move it out of "
-                               + shownPath(dosdevices) + ", then retry.");
-    }
+            foreign.push_back({entry.path(),
+                               "The private Windows environment's drive folder holds " + shownPath(entry.path())
+                                   + ", which is not a drive link, so it was left as it is. Move it out of "
+                                   + shownPath(dosdevices) + ", then retry."});
+    }
+    std::sort(foreign.begin(), foreign.end(),
+              [](const Obstacle& a, const Obstacle& b) { return a.path < b.path; });
+    return foreign;
 }
 
 /// Leaves exactly the C: and Z: links, each leading to its own target: Wine makes them only in
 /// the moment it creates `dosdevices`, so a run ended in that moment leaves a prefix without
 /// them, and any other drive would show the game the rest of the computer.
-void mendDriveLinks(const fs::path& prefix)
+void mendDriveLinks(const fs::path& prefix, const fs::path& log)
 {
     const fs::path dosdevices = prefix / layout::prefixDevices;
-    refuseForeignDriveEntries(dosdevices);
+    refuseObstacles(foreignDriveEntries(dosdevices), log);
     makeDirectory(prefix / layout::prefixDrive);
     const std::pair<const char*, fs::path> drives[]
         = {{layout::driveC, prefix / layout::prefixDrive}, {layout::driveZ, layout::driveZTarget}};
@@ -91,6 +118,46 @@
             fs::create_symlink(target, dosdevices / name);
 }
 
+/// What stands in the place of the link to the game, or of the folders that lead to it. A link
+/// in the game link's own place is no obstacle: setup replaces it. A folder on the way that is
+/// a link is refused at once, naming it.
+std::vector<Obstacle> obstaclesToGameLink(const fs::path& prefix)
+{
+    std::vector<Obstacle> obstacles;
+    for (const char* name : {layout::prefixDrive, layout::prefixGames}) {
+        const fs::path folder = prefix / name;
+        refuseLinkedFolder(folder);
+        if (entryExists(folder) && !isOwnFolder(folder))
+            obstacles.push_back({folder,
+                                 "The private Windows environment holds a file at " + shownPath(folder)
+                                     + ", where setup needs a folder. Move it out of " + shownPath(prefix)
+                                     + ", then retry."});
+    }
+    const fs::path gameLink = prefix / layout::prefixGameLink;
+    std::error_code unreadable;
+    const fs::file_type standing = fs::symlink_status(gameLink, unreadable).type();
+    if (standing != fs::file_type::symlink && entryExists(gameLink))
+        obstacles.push_back({gameLink,
+                             "The private Windows environment holds "
+                                 + std::string(standing == fs::file_type::directory ? "a folder" : "a file") + " at "
+                                 + shownPath(gameLink) + ", where setup places its link to the game. Move it out of "
+                                 + shownPath(prefix) + ", then retry."});
+    return obstacles;
+}
+
+/// Fails when something in `prefix` would stop setup later on. Asked before any Wine program
+/// runs, so that nobody waits for Wine only to be told to move a folder.
+void requireClearWay(const fs::path& prefix, const fs::path& log)
+{
+    // Wine follows these two wherever they lead; everything below them is Wine's own.
+    refuseLinkedFolder(prefix / layout::prefixDevices);
+    refuseLinkedFolder(prefix / layout::prefixDrive);
+    std::vector<Obstacle> obstacles = foreignDriveEntries(prefix / layout::prefixDevices);
+    for (auto& obstacle : obstaclesToGameLink(prefix))
+        obstacles.push_back(std::move(obstacle));
+    refuseObstacles(obstacles, log);
+}
+
 /// Wine marks a prefix as current before its set-up has copied the core libraries; a set-up
 /// stopped in between (by a full disk or a forced quit) would never be finished. Without the
 /// mark the next run sets the prefix up again.
@@ -142,6 +209,20 @@
     }
 }
 
+/// Makes the link to the game afresh, where the game's registry entry names it. Looks for
+/// obstacles once more, as Wine's programs ran since requireClearWay.
+void placeGameLink(const Installation& installation, const fs::path& log)
+{
+    const fs::path prefix = installation.prefix();
+    refuseObstacles(obstaclesToGameLink(prefix), log);
+    makeDirectory(prefix / layout::prefixGames);
+    const fs::path gameLink = prefix / layout::prefixGameLink;
+    // Only an earlier link can still be there.
+    if (entryExists(gameLink))
+        fs::remove(gameLink);
+    fs::create_directory_symlink(fs::absolute(installation.game()).lexically_normal(), gameLink);
+}
+
 /// A Wine server left by an earlier run of this prefix (a setup that failed a moment ago, or one
 /// that was stopped) turns away every program started while it shuts down ("a wine server seems
 /// to be running, but I cannot connect to it"). Waits for it to end; one that outlasts the limit
@@ -161,6 +242,21 @@
         // It ended in the meantime: nothing left to stop.
     }
     runServer("-w", registrySaveLimit);
+}
+
+/// Makes the prefix an earlier run left ready for Wine to go on with: its server ended, its
+/// drive and profile links mended, and what Wine could not finish or load forgotten.
+template <typename RunServer>
+void mendEarlierPrefix(const fs::path& prefix, const fs::path& log, const RunServer& runServer)
+{
+    endEarlierSession(runServer);
+    discardDriveFolderThatIsNoFolder(prefix / layout::prefixDevices);
+    // Before any Wine program runs: Wine writes into the profile wherever a link there leads.
+    keepUserFoldersInside(prefix, log);
+    if (isOwnFolder(prefix / layout::prefixDevices))
+        mendDriveLinks(prefix, log);
+    forgetUnfinishedBoot(prefix);
+    discardDamagedRegistry(prefix);
 }
 
 } // namespace
@@ -202,40 +298,17 @@
     const fs::path log = installation_.setupLog();
 
     report_("Creating your private Windows environment");
-    // Wine follows these two wherever they lead; everything below them is Wine's own.
-    refuseLinkedFolder(prefix / layout::prefixDevices);
-    refuseLinkedFolder(prefix / layout::prefixDrive);
-    refuseForeignDriveEntries(prefix / layout::prefixDevices);
-    if (isOwnFolder(prefix)) {
-        endEarlierSession(runServer);
-        discardDriveFolderThatIsNoFolder(prefix / layout::prefixDevices);
-        // Before any Wine program runs: Wine writes into the profile wherever a link there leads.
-        keepUserFoldersInside(prefix, log);
-        if (isOwnFolder(prefix / layout::prefixDevices))
-            mendDriveLinks(prefix);
-        forgetUnfinishedBoot(prefix);
-        discardDamagedRegistry(prefix);
-    }
+    requireClearWay(prefix, log);
+    if (isOwnFolder(prefix))
+        mendEarlierPrefix(prefix, log, runServer);
     requireWineThirtyTwoBitSide(wine_);
     reportStage(creatingEnvironment);
     runWine({"wineboot", "-u"}, 300);
 
-    mendDriveLinks(prefix);
+    mendDriveLinks(prefix, log);
     keepUserFoldersInside(prefix, log);
     requireThirtyTwoBitSide(prefix, log);
-
-    makeDirectory(prefix / layout::prefixGames);
-    const fs::path gameLink = prefix / layout::prefixGameLink;
-    std::error_code unreadable;
-    const fs::file_type standing = fs::symlink_status(gameLink, unreadable).type();
-    if (standing == fs::file_type::symlink)
-        fs::remove(gameLink);
-    else if (entryExists(gameLink))
-        throw SetupFailure("The private Windows environment holds "
-                           + std::string(standing == fs::file_type::directory ? "a folder" : "a file") + " at "
-                           + shownPath(gameLink) + ", where setup places its link to the game. Move it out of "
-                           + shownPath(prefix) + ", then retry.");
-    fs::create_directory_symlink(fs::absolute(installation_.game()).lexically_normal(), gameLink);
+    placeGameLink(installation_, log);
 
     reportStage(applyingSettings);
     for (const auto& [key, name, data] : registrySettings)
